The text boxes leave Ctrl+Backspace and Ctrl+Delete to the system's edit control, which typically has no word delete on them. Ctrl+Backspace then puts a stray control character into the text, and Ctrl+Delete typically clears everything after the caret. Someone correcting a typed sentence expects to lose one word. Ctrl+Backspace should delete back to the start of the word before the caret, and Ctrl+Delete should delete up to the start of the next word. With a selection, either key should delete just that. The stray character must not be typed, read-only boxes must keep their text, and both paste keys must work as before.

The text box is a system EDIT window with textBoxProc in front of it. That procedure picks out one key combination, Shift+Insert, and one command, WM_PASTE. Apart from the cleanup at WM_NCDESTROY, every other message goes to DefSubclassProc. Ctrl+Backspace and Ctrl+Delete therefore behave however the system's edit control treats them, and the toolkit has no say in it.

For Ctrl+Backspace that treatment is poor. The keyboard layout turns the combination into the character 0x7F, which arrives as a WM_CHAR after translation. The classic edit control takes 0x7F for an ordinary character and inserts it, usually drawn as a small box. The user wanted to lose a word and gets a longer text instead. Ctrl+Delete is less strange but still surprising, because the classic control deletes from the caret to the end of the line, which in a single-line box is the rest of the text.

This matters to the program because its input window creates its Text1 box through addTextBox and registers an onPaste handler on it. The text typed there is used afterwards, so a control character that slips in is more than a cosmetic flaw. It probably also counts as a character in whatever compares or stores the text, though that code still has to be checked.

The natural place for the fix is textBoxProc, because it already sees each keystroke before the system does. I considered having the form's message loop translate these keys, but the loop would then need to know which focused window is a text box. The subclass is installed on text boxes alone, so buttons are unaffected without any further test.

I also considered acting on the 0x7F character instead of the key-down message. That would cover Ctrl+Backspace in one step, but Ctrl+Delete produces no character, so the two keys would need different triggers. It would also depend on the keyboard layout producing 0x7F. Recognising both on WM_KEYDOWN is uniform and matches how isShiftInsert already works. The price is that the character still has to be discarded separately.

That discard cannot be skipped by returning 0 from the key-down. A normal message loop calls TranslateMessage before it dispatches, so the WM_CHAR is already in the queue when textBoxProc handles WM_KEYDOWN. I therefore drop a WM_CHAR whose wParam is kDelChar unconditionally. No ordinary typing produces 0x7F, and dropping it in a read-only box does no harm either.

The modifier test needs care. isShiftInsert currently requires Shift down and Ctrl and Alt up. The new keys need Ctrl down and Shift and Alt up, so I put the test into modifiersAre, which takes the wanted state of Shift and Ctrl and always requires Alt up. With the arguments true and false it is the same condition as today's, so Shift+Insert is recognised exactly when it was before. AltGr registers as Ctrl together with Alt, so it fails the test, and Shift+Delete remains the system's cut key.

For the definition of a word I use blanks as the only separators: the space, the tab and the full-width space U+3000, which can occur in Korean text. Punctuation stays attached to its word, which is simple and predictable for short sentences. It has a technical advantage too. Every boundary the scan finds lies next to a blank or at an end of the text, so starting from a valid caret position it never splits a surrogate pair.

Take the text "가나 다라 " with the caret at its end, position 6. Today Ctrl+Backspace sends 0x7F to the edit control, and where the control inserts it the text grows to 7 characters. With the new code, wordStartBefore steps back over the blank to 5 and then over the word to 3. The range from 3 to 6 is selected and cleared, which leaves "가나 " with the caret at 3, ready for the replacement word.

For the other direction, take the same text with the caret at 0. Today Ctrl+Delete probably empties the whole box. wordStartAfter moves past "가나" to 2 and past the blank to 3, so the characters from 0 to 3 go and "다라 " remains. With the caret at 1, inside the first word, the range is 1 to 3 and the result is "가다라 ". Joining the two pieces there follows from deleting up to the start of the next word.

If a selection exists, deleteWord skips the word search and clears the selection, as plain Backspace and Delete do. At the start of the text Ctrl+Backspace finds from equal to to, and so does Ctrl+Delete at the end. In both cases the function returns before it touches the selection. EM_GETSEL is called with two DWORD pointers rather than relying on its packed return value, which only holds 16 bits for each position.

For the deletion itself I select the range with EM_SETSEL and send WM_CLEAR. The alternative is to compute the shortened text and call SetWindowTextW, but that would reset the caret and discard the undo state. WM_CLEAR goes through the control's normal deletion, so its notifications are sent and a single undo brings the word back. The selection may be painted briefly, which I accept.

A read-only box must keep its text, and the paste branch already checks ES_READONLY for the same reason. I move that check into isReadOnly so that both places ask the same question. When the box is read-only, the key-down for a word delete goes on to the default procedure, as it does today. windowText has to stand earlier in the file because deleteWord uses it, and its body does not change. Calling it from inside textBoxProc is safe: the text request comes back through the same procedure and falls through to DefSubclassProc.

A test should create a box, set a text and a caret, and send the key-down with the Ctrl state set. It should pin down the results above, the two ends of the text, a selection, a full-width space and a read-only box. A separate check should send WM_CHAR with 0x7F and expect the text to stay unchanged. The paste path needs a case as well: Shift+Insert must still reach the handler, and a read-only box must still skip it.

@@ -3,8 +3,9 @@
  * makeNode, fills in its look, hands it to the window's add, and lets the form adopt a control
  * object that keeps only pointers into that node. Labels, shapes, lines, frames and picture boxes
  * are drawn by the form, so their setters change a node field and invalidate the node. Text boxes
- * and command buttons are system child windows whose text lives in the window itself. Moving or
- * hiding a control also places every windowed descendant reached through its area, so child
+ * and command buttons are system child windows whose text lives in the window itself. A text
+ * box's paste and word-delete keys are handled here, before the system's edit gets them. Moving
+ * or hiding a control also places every windowed descendant reached through its area, so child
  * windows follow their container.
  */
 #include "toolkit/controls.h"
@@ -76,6 +77,54 @@
     // at once.
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Whether a text box keeps its text from being changed by the user.
+bool isReadOnly(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_READONLY) != 0; }
+
+Text windowText(HWND hwnd) {
+    const int length = GetWindowTextLengthW(hwnd);
+    std::wstring text(std::size_t(length) + 1, L'\0');
+    // The extra character leaves room for the terminating null. The result is sized by copied
+    // rather than length, since the text can be shorter than reported. A failure's 0 gives an
+    // empty text.
+    const int copied = GetWindowTextW(hwnd, text.data(), length + 1);
+    return win32::toText(text.data(), std::size_t(std::max(copied, 0)));
+}
+
+// What separates words: the space, the tab and the full-width space.
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
+
+// The start of the word before a position: back over blanks, then over the word.
+std::size_t wordStartBefore(const Text& text, std::size_t at) {
+    while (at > 0 && isBlank(text[at - 1])) --at;
+    while (at > 0 && !isBlank(text[at - 1])) --at;
+    return at;
+}
+
+// The start of the word after a position: past the rest of this word, then past blanks.
+std::size_t wordStartAfter(const Text& text, std::size_t at) {
+    while (at < text.size() && !isBlank(text[at])) ++at;
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at;
+}
+
+// Deletes a text box's selection or, without one, from the caret to the word start before or
+// after it.
+void deleteWord(HWND hwnd, bool forward) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(hwnd, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    if (start == end) {
+        const Text text = windowText(hwnd);
+        const std::size_t caret = std::min(std::size_t(start), text.size());
+        const std::size_t from = forward ? caret : wordStartBefore(text, caret);
+        const std::size_t to = forward ? wordStartAfter(text, caret) : caret;
+        if (from == to) return;
+        SendMessageW(hwnd, EM_SETSEL, WPARAM(from), LPARAM(to));
+    }
+    // The edit's own deletion, so that its undo brings the text back.
+    SendMessageW(hwnd, WM_CLEAR, 0, 0);
 }
 
 // The clipboard's text, or none when it holds no text or cannot be opened.
@@ -98,12 +147,27 @@
     return text;
 }
 
+// Whether Shift and Ctrl are each down or up as asked, with Alt up.
+bool modifiersAre(bool shift, bool ctrl) {
+    // GetKeyState is negative while a key is down. AltGr counts as Ctrl and Alt together, so it
+    // does not pass for Ctrl.
+    return (GetKeyState(VK_SHIFT) < 0) == shift && (GetKeyState(VK_CONTROL) < 0) == ctrl &&
+           GetKeyState(VK_MENU) >= 0;
+}
+
 // Shift+Insert with no other modifier: the older paste key.
 bool isShiftInsert(UINT message, WPARAM wParam) {
-    // GetKeyState is negative while a key is down, so Shift must be down and Ctrl and Alt up.
     // Shift+Ctrl+Insert, for one, goes on to the default procedure untouched.
-    return message == WM_KEYDOWN && wParam == VK_INSERT && GetKeyState(VK_SHIFT) < 0 &&
-           GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0;
+    return message == WM_KEYDOWN && wParam == VK_INSERT && modifiersAre(true, false);
+}
+
+// The character that Ctrl+Backspace types.
+constexpr WPARAM kDelChar = 0x7F;
+
+// Ctrl+Backspace or Ctrl+Delete with no other modifier: the keys that delete a word.
+bool isWordDelete(UINT message, WPARAM wParam) {
+    return message == WM_KEYDOWN && (wParam == VK_BACK || wParam == VK_DELETE) &&
+           modifiersAre(false, true);
 }
 
 // A text box's own window procedure in front of the system's: WM_PASTE is
@@ -111,6 +175,13 @@
 // Shift+Insert by itself, without the message: the box sends it instead.
 LRESULT CALLBACK textBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                              DWORD_PTR data) {
+    if (isWordDelete(message, wParam) && !isReadOnly(hwnd)) {
+        deleteWord(hwnd, wParam == VK_DELETE);
+        return 0;
+    }
+    // The character of Ctrl+Backspace is already queued when its key-down gets here, and the
+    // system's edit would put it into the text.
+    if (message == WM_CHAR && wParam == kDelChar) return 0;
     if (isShiftInsert(message, wParam)) {
         // The key becomes a WM_PASTE sent to this same procedure, so both paste keys reach the
         // handler below, and the keystroke is not passed on.
@@ -122,8 +193,7 @@
         // as long as the box's window.
         const Node& node = *reinterpret_cast<const Node*>(data);
         // A read-only box skips the handler, and the message goes to the default procedure.
-        const bool readOnly = (GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_READONLY) != 0;
-        if (node.paste && !readOnly) {
+        if (node.paste && !isReadOnly(hwnd)) {
             if (const std::optional<Text> text = clipboardText(hwnd)) {
                 bool taken = false;
                 // The handler is copied before it runs, so it may replace node.paste through
@@ -141,16 +211,6 @@
         RemoveWindowSubclass(hwnd, textBoxProc, id);
     }
     return DefSubclassProc(hwnd, message, wParam, lParam);
-}
-
-Text windowText(HWND hwnd) {
-    const int length = GetWindowTextLengthW(hwnd);
-    std::wstring text(std::size_t(length) + 1, L'\0');
-    // The extra character leaves room for the terminating null. The result is sized by copied
-    // rather than length, since the text can be shorter than reported. A failure's 0 gives an
-    // empty text.
-    const int copied = GetWindowTextW(hwnd, text.data(), length + 1);
-    return win32::toText(text.data(), std::size_t(std::max(copied, 0)));
 }
 
 void setFontOf(Node& node, const Font& font) {
